The guideline checks in the onboarding tests leave two situations open. The table never has a guideline already explained with its flag cleared, which is the state a click leaves behind. Nothing checks that a button loses its icon when the main menu explains its guideline without a click. Please cover both, including the next guideline becoming due, so that a stale icon or a stalled sequence is caught.

The closing rows of the guideline table keep the helmet pair at false, false: its flag is not set and it has not been shown. That describes a profile in which the helmet guideline never came up. A real profile gets past the helmet guideline differently, because Send records the showing and clears the flag, which leaves false, true. A ShouldInfoIconShow that wrongly treated "already shown" as a reason to hold back the later guidelines would pass the closing rows, yet the player menu guideline would never appear for a player who had clicked through the first two.

The values make this concrete. The present row false, false, false, false, true, false expects only the player menu button to be due. The new row false, true, false, true, true, false expects the same answer, but with the helmet and the missions both explained. A version that blocks on the shown values returns the right result for the first row and the wrong one for the second. I add the three states in the order a player goes through them: the missions after the helmet, the player menu after the missions, and finally nothing due. They go at the end of the table, so the row numbers in the failure messages of the existing rows do not change.

The other gap is about time rather than the rule. GuidelineButton has an Update that takes the icon away when something else has explained the guideline, since the main menu can open the mission list and the character screen itself. A table that calls ShouldInfoIconShow cannot notice if that Update stops working, because the function reads the profile directly while showIcon returns what the button has stored. The new test therefore needs frames, and it reads showIcon.

In that test the helmet and task1 guidelines are both flagged before the buttons are activated. After one frame the helmet button must still have its icon and the task1 button must have none. This first check matters, because an Update that dropped the icon unconditionally would otherwise pass. The test then writes the helmet's shown value and clears its flag in the profile, without calling Send, and after one more frame expects the helmet icon to be gone.

For the task1 button I switch its object off and on before expecting the icon. Activation is when a button decides about its icon, and Update is only meant to remove one, so expecting the icon to appear on a button that stays active would demand behaviour the class does not promise. I considered calling Send on the helmet button to move the sequence along, but that would only repeat the click path and leave Update untested. Writing the profile directly also keeps the test free of the main menu. The test relies on a new profile having neither guideline marked as shown, which is probably the default for task1 as it is for the helmet.

@@ -206,6 +206,10 @@
         {false, false, false, false, true,  false,   false, false, true},
         {false, false, false, false, true,  true,    false, false, false},
         {false, false, false, false, false, false,   false, false, false},
+        // The states a player's clicks leave behind: shown and no longer flagged, which blocks nothing.
+        {false, true,  true,  false, true,  false,   false, true,  false},
+        {false, true,  false, true,  true,  false,   false, false, true},
+        {false, true,  false, true,  false, true,    false, false, false},
     };
     // clang-format on
     PlayerInfo& p = PlayerInfo::Instance();
@@ -269,6 +273,35 @@
     EXPECT_FALSE(b.showIcon()) << "not due again once shown";
 }
 
+TEST_F(OnboardingTest, AGuidelineExplainedElsewhereLosesItsIconAndMakesWayForTheNext) {
+    using G = GuidelineButton::GuidelineButtonType;
+    PlayerInfo& p = PlayerInfo::Instance();
+    p.SetShouldShowHelmetPopup(true);
+    p.SetShouldShowTask1Popup(true);
+    auto make = [&](G type) {
+        engine::GameObject& g = world().CreateObject("Guideline");
+        g.SetActive(false);
+        GuidelineButton& b = g.AddComponent<GuidelineButton>();
+        b.guidelineButtonType = type;
+        g.SetActive(true);
+        return &b;
+    };
+    GuidelineButton* helmet = make(G::helmet);
+    GuidelineButton* task1 = make(G::task1);
+    Step();
+    EXPECT_TRUE(helmet->showIcon()) << "a frame alone does not take the icon away";
+    EXPECT_FALSE(task1->showIcon()) << "held back by the helmet";
+    // The profile changes without a click on the button, as when a menu explains the helmet itself.
+    p.SetHasShownHelmetPopup(true);
+    p.SetShouldShowHelmetPopup(false);
+    Step();
+    EXPECT_FALSE(helmet->showIcon());
+    // A button gains its icon on activation, so the next one is switched off and on.
+    task1->gameObject().SetActive(false);
+    task1->gameObject().SetActive(true);
+    EXPECT_TRUE(task1->showIcon()) << "the missions come next";
+}
+
 TEST_F(OnboardingTest, TheHelmetLessonGivesThreeHelmetsEachTimeItIsConfirmed) {
     PlayerInfo& p = PlayerInfo::Instance();
     engine::GameObject& g = world().CreateObject("Take");
